When a loaded resource is replaced under its name, by fReplacePack or by subscribing the main repository a second time, the loader loses track of it. fFindByObject no longer finds its object, so fXmlDocFree and fFreeImage answer 0 even when nobody uses it. fReleaseUnused passes it by, and fPrintStatistics leaves it out, so its memory stays taken as long as the loader lives.

A replaced resource should still be found by its object and be freed once it has no users. fReleaseUnused should release and count the unused ones, and the statistics should list them under a heading of their own. Name look-ups must not change.

The maps and the owner of the records disagree after a replacement. _main and each pack's _resources only point at records, while _records owns them. When fReplaceInMain runs `_main[key] = record`, the pointer to the earlier record under that key is overwritten. The earlier record survives in _records with whatever it had loaded, but if no other map points at it, no name leads to it any more.

fReplacePack has the same effect on the target pack, because `to->_resources[key] = record` overwrites the target's own entry. fSubscribeMain does it too when it is called a second time: its loop makes a fresh record for every listed file and assigns it to `_main[record->_sgResName]`, whatever that key held before. Nothing in that loop checks whether the previous record is loaded.

A replacement by itself is harmless. The trouble is in the operations that come later, because they walk only the maps. fFindByObject searches _main and then every pack, and otherwise returns null. freeObject, which stands behind both fXmlDocFree and fFreeImage, treats null as an unknown object and returns 0. The caller holds a valid pointer, and the loader denies knowing it.

Take a main record for "a.xml" that is ready, has `_uses` 0 and holds a document D, and a pack "skin" with its own "a.xml" that has not been loaded. After `fReplacePack("", "skin")`, _main and the pack both point at the skin's record, whose `_object` is not D. Today fFindByObject(D) finds no match in either place, so fXmlDocFree(D) returns 0 and the document stays in memory. With the new search of _records the original record is found, it is ready and unused, and the call returns 1.

fReleaseUnused fails in the same situation. Its loop covers pack records only, and fCountUnusedMain adds the ready, unused records that _main points at. In the example the skin's record is not ready, so the pack loop releases nothing, the main count is 0 and the result is 0. Under the new lines the replaced record is released and the result is 1.

The main and pack loops in fFindByObject stay first and in their present order, so any object found today gives the same record. Only when both fail does a third loop go through _records. It requires `_ready` as well as an equal `_object`, because a replaced record that was never loaded holds nothing anyone could hand back. This also keeps a null argument from matching an unloaded replaced record whose `_object` is null. A hit there sets _last, exactly as the other two loops do.

For fReleaseUnused and the statistics I need the replaced records as a group, so one local function works them out. It collects every record that _main or a pack points at into a set, then returns the ready entries of _records that are not in that set. Membership is decided by the record's address and not by its key, because a record can be shared: after the skin is copied into main, both maps point at the same one. A record that has lost its place in one map but is still in another is therefore not counted as replaced.

The alternative is to keep a separate list of replaced records and append to it wherever a map entry is overwritten. That needs a new member in the class, and it needs upkeep at three assignments, including a check whether another map still holds the record. Deriving the group from _records cannot get out of step with the maps. The cost is one pass over the catalogue, which is acceptable for a clean-up and a statistics dump.

I also considered releasing the old object at the moment of replacement. That is wrong for a record with users, since they still hold the pointer. Even for a record whose `_uses` is 0, someone may probably hold a pointer obtained without counting a use, and a replacement is not where callers expect objects to vanish. fReleaseUnused is the call that already means "give back what nobody uses", so the release belongs there.

The use count stays the guard everywhere. If D's record has `_uses` 1, fFindByObject now finds it, but freeObject still returns 0 and fReleaseUnused still leaves it alone. Once the count falls to 0, either call can release it. Since the pack loop, the replaced records and freeObject all apply the same test, ready and fewer than one user, I put the test and the call to fDefaultRelease into one small function that says whether it released anything.

The treatment of main does not change: records that _main points at and no pack shares are counted in the total but kept. A record shared by main and a pack is still released through the pack, as it is today. The replaced records are gathered after the pack loop, and because they are in no map, none of them can be counted again by fCountUnusedMain. What changes for a caller is that the total can be larger after a replacement.

fPrintStatistics prints main and each pack, so a replaced image that still takes memory is missing from the very output meant to explain memory use. I split the printing of one record out of printRecords and use it for the replaced group under the heading "Replaced:". The heading appears only when at least one replaced record is loaded, so the log of a run without replacements stays as it is. The rule about types stays too: only raw byte and image records get a line, so a replaced XML document brings the heading but no line of its own.

The loader is also used through images: fReleaseImageUse in the media code looks its texture up with fFindByObject and then calls fFreeImage. It should therefore gain from the wider search without any change of its own. One thing still has to be checked, namely that fetching a video counts a use. If it does not, a replaced video could be released by fReleaseUnused while it plays, though an uncounted pack video runs the same risk today.

A test should preload a main document, take its pointer, replace main from a pack holding the same name, and expect fFindByObject to give a record whose object is that pointer and fXmlDocFree to return 1. A second case should expect fReleaseUnused to return 1 after the same steps and 0 on the next call. A third should keep one use on the replaced record and expect both calls to leave it loaded. Subscribing main twice deserves its own case, and so does a look-up by name after each replacement, which must give the new record.

@@ -1,11 +1,12 @@
 /*
  * Keeps the catalogue of subscribed resource records and loads them on demand. Subscribing lists a
  * folder or a password zip and makes one record per entry; _records owns every record, while _main
- * and each pack's map only point at them. Look-ups go from fFindResource to fLookUpName, which
- * routes a name by its number of blanks, and misses raise at most one message box per file or per
- * missing pack. Loading reads bytes with fReadRecord, then parses them into an XML document or
- * keeps them as a byte buffer; _uses counts users, and fDefaultRelease frees a record only when
- * that count is zero or less.
+ * and each pack's map only point at them. A record replaced under its name leaves the maps, but
+ * while it is loaded it is still found by its object and released once unused. Look-ups go from
+ * fFindResource to fLookUpName, which routes a name by its number of blanks, and misses raise at
+ * most one message box per file or per missing pack. Loading reads bytes with fReadRecord, then
+ * parses them into an XML document or keeps them as a byte buffer; _uses counts users, and
+ * fDefaultRelease frees a record only when that count is zero or less.
  */
 #include "engine/resource_loader.h"
 
@@ -202,7 +203,9 @@
     return -1;
   }
   // Walking backwards means that when two entries share a name, the one listed first is assigned
-  // last and stays in _main; the others remain only in _records.
+  // last and stays in _main; the others remain only in _records. Subscribing again puts fresh
+  // records under the names already there: a loaded record replaced this way keeps its object,
+  // and fFindByObject and fReleaseUnused still reach it through _records.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     QS_RESOURCE* record = fNewRecord(*it);
     _main[record->_sgResName] = record;
@@ -253,7 +256,8 @@
   return 1;
 }
 
-// A linear search of main, then of every pack; a hit is also remembered as _last.
+// A linear search of main, then of every pack, then of the records replaced in them; a hit is also
+// remembered as _last.
 QS_RESOURCE* QC_RESOURCE_LOADER::fFindByObject(const void* object) {
   for (auto& [key, record] : _main) {
     if (record->_object == object) return _last = record;
@@ -263,6 +267,11 @@
       if (record->_object == object) return _last = record;
     }
   }
+  // No map points at a record with this object, but one that was replaced while loaded may still
+  // hold it. Replaced records that are not loaded hold nothing and never match.
+  for (auto& record : _records) {
+    if (record->_ready && record->_object == object) return _last = record.get();
+  }
   return nullptr;
 }
 
@@ -270,7 +279,8 @@
   fLog("Replase in main");
   if (!pack) return -1;
   // Records are shared rather than copied: main entries with the same key now point at the pack's
-  // record, and new keys are added.
+  // record, and new keys are added. A main record replaced here may still be in use, so nothing is
+  // released now: its users free it by its object, or fReleaseUnused does once it has none.
   for (auto& [key, record] : pack->_resources) {
     fLog(_main.count(key) ? "Main yes " : "Main no ", key);
     _main[key] = record;
@@ -291,7 +301,8 @@
     return -1;
   }
   // Copying a pack onto itself is skipped; otherwise source entries overwrite or add to the
-  // target's map.
+  // target's map. As in main, a target record replaced here keeps what it has loaded until it is
+  // freed by its object or by fReleaseUnused.
   if (to != from) {
     for (auto& [key, record] : from->_resources) to->_resources[key] = record;
   }
@@ -307,32 +318,61 @@
   return count;
 }
 
-// Releases only pack records; the main repository's unused records are counted in the total but
-// kept.
+namespace {
+// The loaded records that no name leads to any more, because other records took their places in
+// main or in a pack. Records are compared by address, not by key: one that main and a pack share
+// is replaced only when neither of them points at it.
+std::vector<QS_RESOURCE*> replacedRecords(const QC_RESOURCE_LOADER& loader,
+                                          const std::vector<std::unique_ptr<QS_RESOURCE>>& records) {
+  std::set<const QS_RESOURCE*> named;
+  for (auto& [key, record] : loader.fGetMain()) named.insert(record);
+  for (const QS_PACK* pack : loader.fGetPacks()) {
+    for (auto& [key, record] : pack->_resources) named.insert(record);
+  }
+  std::vector<QS_RESOURCE*> replaced;
+  for (auto& record : records) {
+    if (record->_ready && named.count(record.get()) == 0) replaced.push_back(record.get());
+  }
+  return replaced;
+}
+
+// Gives back what a loaded record holds when nobody uses it; true when it was released.
+bool releaseIfUnused(QS_RESOURCE* record) {
+  if (!record->_ready || record->_uses >= 1) return false;
+  QS_RESOURCE::fDefaultRelease(record);
+  return true;
+}
+}  // namespace
+
+// Releases the unused records of the packs and the unused replaced ones; the main repository's
+// unused records are counted in the total but kept.
 int32_t QC_RESOURCE_LOADER::fReleaseUnused() {
   int32_t count = 0;
   for (QS_PACK* pack : _packs) {
     for (auto& [key, record] : pack->_resources) {
-      if (record->_ready && record->_uses < 1) {
-        QS_RESOURCE::fDefaultRelease(record);
-        ++count;
-      }
+      if (releaseIfUnused(record)) ++count;
     }
   }
+  // Replaced records are in no map, so neither the loop above nor the count of main meets them.
+  for (QS_RESOURCE* record : replacedRecords(*this, _records)) {
+    if (releaseIfUnused(record)) ++count;
+  }
   return count + fCountUnusedMain();
 }
 
 namespace {
+void printRecord(const QS_RESOURCE& record) {
+  // Only raw byte and image records are printed; ready records of other types are skipped.
+  if (!record._ready) return;
+  if (record._type == qeRESOURCE_BYTES) {
+    fLog(record._sgResName, " is a file sized of", record._size, " has ", record._uses, " subs");
+  } else if (record._type == qeRESOURCE_IMAGE) {
+    fLog(record._sgResName, " is an image sized of", record._size, " has ", record._uses, " subs");
+  }
+}
+
 void printRecords(const std::map<std::string, QS_RESOURCE*>& records) {
-  for (auto& [key, record] : records) {
-    // Only raw byte and image records are printed; ready records of other types are skipped.
-    if (!record->_ready) continue;
-    if (record->_type == qeRESOURCE_BYTES) {
-      fLog(record->_sgResName, " is a file sized of", record->_size, " has ", record->_uses, " subs");
-    } else if (record->_type == qeRESOURCE_IMAGE) {
-      fLog(record->_sgResName, " is an image sized of", record->_size, " has ", record->_uses, " subs");
-    }
-  }
+  for (auto& [key, record] : records) printRecord(*record);
 }
 }  // namespace
 
@@ -345,6 +385,12 @@
   for (QS_PACK* pack : _packs) {
     fLog("Pack ", pack->_name);
     printRecords(pack->_resources);
+  }
+  // Replaced records still take space while they are loaded; without any, the heading is left out.
+  const std::vector<QS_RESOURCE*> replaced = replacedRecords(*this, _records);
+  if (!replaced.empty()) {
+    fLog("Replaced:");
+    for (const QS_RESOURCE* record : replaced) printRecord(*record);
   }
 }
 
@@ -451,10 +497,8 @@
   }
   QS_RESOURCE* record = loader.fFindByObject(object);
   // 0 covers an unknown object, an unloaded record and one still in use; only an unused ready
-  // record is released.
-  if (!record || !record->_ready || record->_uses >= 1) return 0;
-  QS_RESOURCE::fDefaultRelease(record);
-  return 1;
+  // record is released, whether its name still leads to it or it has been replaced.
+  return record && releaseIfUnused(record) ? 1 : 0;
 }
 }  // namespace
 
